In the non-Windows build the device monitor can sleep through an arrival or a removal when the notification for it comes too early. A change between the monitor's first device listing and its subscription is never looked at. A removal is dropped too if the driver still reports the device as fine when the notification is handled. The device thread then stays asleep until some unrelated change.

The monitor should catch a change from that start-up gap. After such a removal it should keep looking for about five seconds without needing another notification. It must still wake the device thread at most once and stop promptly.

Once it has subscribed, the monitor thread acts only when ctx->changed is signalled. It subscribes, blocks in eventWait with -1, and applies the rule of its mode once per signal. That is sound only if each signal arrives after the thread is listening and after the system has settled into the state that the rule asks about. Neither condition is guaranteed, and in both cases the loop goes back to a wait without a limit.

The first case is at start-up. deviceMonitorContext fills ctx->devices from deviceListDevices on the caller's thread, and the subscription is made later, on the new thread. A device that arrives or leaves between these two steps signals nothing, because deviceChangeSubscribe promises signals only from the subscription on. The body then waits for a change that has already happened.

The second case is in the disconnect rule. It returns !listed && deviceCheckStatus(s) != DE_OK, so a device that has left the listing while its status is still DE_OK gives plain false. That is the same answer as for a device that is still listed. The two situations differ, though: the first is probably a removal in progress, where the driver still answers for a moment. When the driver stops answering, the listing does not change again, so probably no further signal follows.

Requiring both signs is deliberate and I keep it. Waking on the missing listing alone would report a disconnect for a volume that is merely unmounted, since a volume without a mount path does not count as available. What is missing is a way for the rule to say that its two signs disagree. I therefore let both rules return a RuleResult with Fails, Unsettled and Holds. Only the disconnect rule produces Unsettled, when the device is unlisted and the status is DE_OK.

deviceMonitorOnChange has to keep its signature and meaning, because the Windows monitor calls it and posts its quit message when it returns true. I move its work into applyRule, which returns the RuleResult, and leave deviceMonitorOnChange as a thin function that is true exactly for Holds. The handled latch moves along unchanged, so a context that has already woken the device thread answers Holds without a second deviceWake.

For the start-up gap, the simplest remedy would be to apply the rule once, unconditionally, right after subscribing. I decide against it because it changes what starting means: in connect mode, a device that was already present would wake the device thread with no change at all. The context already carries a listing from the moment of the start, so I compare that listing with a fresh one and apply the rule only when they differ. The fresh listing is taken after the subscription. A change after the subscription signals the event, and a change before it shows up as a difference.

The comparison has to look at more than the number of volumes. A volume can be in both listings and have been mounted in between, which matters to the connect rule because it asks for available devices. A unique id can also be reused by another device, since on Linux it is the block device name. So sameVolumes matches records by DeviceInfo_uidComparator and then compares path and serial, which needs the cwchar header. Order does not matter. A record with an empty unique id matches nothing and counts as a difference, which costs one extra run of the rule.

For the unsettled removal, the loop waits with a time limit instead of forever. The interval is 500 ms and the limit is ten rechecks, so about five seconds after the last signal the thread returns to an unlimited wait. I do not want to poll without end: a device that stays plugged in but unmounted would be Unsettled indefinitely, and each check probably goes down to the driver. A new signal resets the count, so a later change gets its own ten rechecks.

Take a removal in disconnect mode where the status is DE_OK when the signal is handled and becomes DE_DISCONNECTED 700 ms later. At present the rule gives false, the thread calls eventWait with -1, and the device thread hears nothing until something else changes. With the new loop the first result is Unsettled, the recheck at about 500 ms is Unsettled again, and the one at about 1000 ms is Holds. deviceWake is then called once with WR_DISCONNECT and the loop ends.

Take connect mode with an empty selection serial and an empty first listing, with one mounted volume arriving before the subscription. At present the thread subscribes and blocks. With the comparison, the counts 0 and 1 differ, applyRule runs the connect rule, and the device thread is woken with WR_CONNECT. If the two listings are equal, the result starts as Fails and the thread goes to the unlimited wait as it does today.

Stopping must remain as quick as it is. The event doubles as the stop signal, so a timed wait ends on it just as an unlimited one does, and the quit flag is still read after each wait before the rule runs. I also read quit before the start-up comparison, so a monitor that is already stopped does not list devices or wake anyone. The fresh listing does mean that each start calls deviceListDevices once more, now from the monitor thread. It still has to be checked that this call never waits for a lock that a stopping caller holds, although the rules already list devices from this thread.

The comparison helpers and the recheck constants belong beside the thread body, inside the CORE_WINDOWS guard, because the Windows build would otherwise carry unused functions. The description above the rules says that each change runs deviceMonitorOnChange. That stops being true for this thread body, so it should speak of applying the rule. The listing in deviceMonitorContext also deserves a comment, since it now has a purpose beyond being released.

Tests can use a fake change source and a fake device provider. One should add a volume inside subscribe without signalling and expect a single WR_CONNECT. Another should remove the device, signal once while the driver reports success, then make the driver fail and expect a single WR_DISCONNECT with no second signal. A third should keep the driver successful and expect no wake, and then a prompt return from the stop call during the rechecks. Starting with an unchanged listing should wake nobody.

@@ -3,23 +3,28 @@
 #include "monitor.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 // Watches for device changes on a separate thread and wakes the session's device thread when the
 // rule for the chosen mode holds. Starting builds a context, which stops an earlier monitor first,
-// and launches the thread; each change then runs deviceMonitorOnChange until it has woken once or
+// and launches the thread; each change then has the rule applied until it has woken once or
 // a stop is requested. The thread releases the device listing, while the stop call joins it and
 // frees the context.
-bool connectRuleHolds(DeviceSession *s) {
+
+// Unsettled: the signs disagree for now, so the rule deserves another look without a new change.
+enum class RuleResult { Fails, Unsettled, Holds };
+
+RuleResult connectRule(DeviceSession *s) {
   ListNode *devices = deviceListAvailableDevices(s);
   bool wake = devices &&
               (s->selection.serial[0] == L'\0' || listFind(devices, s->selection.serial, DeviceInfo_serialComparator));
   listRelease(devices, std::free);
-  return wake;
+  return wake ? RuleResult::Holds : RuleResult::Fails;
 }
 
-bool disconnectRuleHolds(DeviceSession *s) {
+RuleResult disconnectRule(DeviceSession *s) {
   DeviceInfo pub;
   {
     LockedSession lock(s);
@@ -29,22 +34,29 @@
   ListNode *devices = deviceListAvailableDevices(s);
   bool listed = listFind(devices, &pub, DeviceInfo_uidComparator) != nullptr;
   listRelease(devices, std::free);
+  if (listed) return RuleResult::Fails;
   // The status is checked only when the device has left the list; both signs are needed before it
-  // counts as gone.
-  return !listed && deviceCheckStatus(s) != DE_OK;
+  // counts as gone. The driver may still answer for a moment after the device has left the list.
+  return deviceCheckStatus(s) == DE_OK ? RuleResult::Unsettled : RuleResult::Holds;
+}
+
+// Applies the rule of the context's mode and wakes the device thread when it holds.
+RuleResult applyRule(MonitorContext *ctx) {
+  // The flag latches, so later changes cannot wake the device thread twice.
+  if (ctx->handled) return RuleResult::Holds;
+  DeviceSession *s = ctx->session;
+  const RuleResult result = ctx->waitForConnect ? connectRule(s) : disconnectRule(s);
+  if (result == RuleResult::Holds) {
+    deviceWake(s, ctx->waitForConnect ? WR_CONNECT : WR_DISCONNECT);
+    ctx->handled = 1;
+  }
+  return result;
 }
 
 }  // namespace
 
 bool deviceMonitorOnChange(MonitorContext *ctx) {
-  // The flag latches, so later changes cannot wake the device thread twice.
-  if (ctx->handled) return true;
-  DeviceSession *s = ctx->session;
-  if (ctx->waitForConnect ? connectRuleHolds(s) : disconnectRuleHolds(s)) {
-    deviceWake(s, ctx->waitForConnect ? WR_CONNECT : WR_DISCONNECT);
-    ctx->handled = 1;
-  }
-  return ctx->handled != 0;
+  return applyRule(ctx) == RuleResult::Holds;
 }
 
 MonitorContext *deviceMonitorContext(DeviceSession *session, int waitForConnect) {
@@ -52,6 +64,8 @@
   auto *ctx = new MonitorContext();
   ctx->waitForConnect = waitForConnect;
   ctx->session = session;
+  // Taken before the thread subscribes to changes, so that a change in between can be told from a
+  // later listing.
   ctx->devices = deviceListDevices(session);
   return ctx;
 }
@@ -78,17 +92,48 @@
 #ifndef CORE_WINDOWS
 namespace {
 
+// An unsettled rule is applied again at this interval, up to this many times after a change.
+constexpr int kRecheckIntervalMs = 500;
+constexpr int kRecheckLimit = 10;
+
+// True when both listings hold the same volumes at the same paths, in any order.
+bool sameVolumes(ListNode *before, ListNode *now) {
+  if (listCount(before) != listCount(now)) return false;
+  for (const ListNode *node = now; node; node = node->next) {
+    const auto *volume = static_cast<const DeviceInfo *>(node->data);
+    const ListNode *match = listFind(before, volume, DeviceInfo_uidComparator);
+    if (!match) return false;
+    const auto *earlier = static_cast<const DeviceInfo *>(match->data);
+    if (std::wcscmp(earlier->path, volume->path) != 0 || std::wcscmp(earlier->serial, volume->serial) != 0) return false;
+  }
+  return true;
+}
+
+bool changedSinceContext(MonitorContext *ctx) {
+  ListNode *devices = deviceListDevices(ctx->session);
+  bool same = sameVolumes(ctx->devices, devices);
+  listRelease(devices, std::free);
+  return !same;
+}
+
 int deviceConnectionChangeBody(void *argument) {
   auto *ctx = static_cast<MonitorContext *>(argument);
   DeviceChangeSubscription *subscription = deviceChangeSubscribe(ctx->changed);
   if (!subscription) {
     deviceWake(ctx->session, 0);
   } else {
-    while (!ctx->quit.load()) {
-      eventWait(ctx->changed, -1);
+    RuleResult result = RuleResult::Fails;
+    // A change before the subscription signalled nothing; only the listings can show it.
+    if (!ctx->quit.load() && changedSinceContext(ctx)) result = applyRule(ctx);
+    int rechecks = 0;
+    while (result != RuleResult::Holds && !ctx->quit.load()) {
+      const bool recheck = result == RuleResult::Unsettled && rechecks < kRecheckLimit;
+      const bool signalled = eventWait(ctx->changed, recheck ? kRecheckIntervalMs : THREAD_WAIT_FOREVER) != 0;
       // The event also serves as the stop signal, so the flag is read again after the wait, before
       // a change is assumed.
-      if (ctx->quit.load() || deviceMonitorOnChange(ctx)) break;
+      if (ctx->quit.load()) break;
+      rechecks = signalled ? 0 : rechecks + 1;
+      result = applyRule(ctx);
     }
     deviceChangeUnsubscribe(subscription);
   }
